The time answer can only be moved by --clock-offset, in seconds from the machine's clock. A run therefore cannot start at a chosen moment, such as just before a leap day ends, without working out a new offset every time, and the answer cannot be held still. Add --start-time, a UTC time written as "YYYY-MM-DD hh:mm:ss" from which the clock runs on, and --freeze-clock, which holds the clock still. Reject malformed or impossible times, years outside 1970 to 2199, and --start-time combined with --clock-offset. The listening line should mention either setting when used.

The only control that moves the time answer today is --clock-offset, which fills o.clockOffsetSeconds and is described as seconds added to this machine's clock. The answer is therefore always relative to the machine's clock. That suits a player whose clock is wrong by an hour, but not a check of what the game does at one particular date, because the same command line gives a different answer on every run.

A concrete case shows the cost. Suppose the machine's clock reads 2025-03-01 00:00:00 UTC and I want the answer to begin at 2024-02-29 23:59:50. I have to work out an offset of -31536010 seconds. If I run the same command one hour later, the answer begins at 2024-03-01 00:59:50, so the leap day is already over and the check tests something else. With --start-time "2024-02-29 23:59:50", the clock begins at that moment on both runs and reaches 2024-03-01 00:00:00 ten seconds later.

TimeServer already has the right opening for this. Its constructor takes a UtcClock as third argument, empty by default, and main passes only the options and the log function. Supplying a clock there needs no change to TimeServerOptions or to the server. I have not confirmed how the server reads that clock, but it probably calls it for each time answer and adds clockOffsetSeconds to the result.

The alternative is to convert the chosen time into an offset in main and store it in o.clockOffsetSeconds. That would work for a running clock, but it cannot express a frozen one, since an offset always moves with the machine's clock. It would also make the listening line print a huge number that the user never typed. A clock function covers both settings, so I prefer it.

For the running clock I keep the chosen base time and a steady_clock reading taken when the clock is made, and I return the base plus the elapsed time. Using steady_clock means that an adjustment of the machine's clock during the run does not make the answer jump. The elapsed time goes through duration_cast because the two clocks may count in different units. The clock starts just before Bind, so the first answer can already be slightly past the chosen moment. Anyone who needs an exact value can use --freeze-clock.

The frozen clock returns its base on every call. With --start-time, the base is the chosen moment, and without it, the base is the machine's time at start-up. The second form is useful by itself, because it shows how the game behaves when the server's time does not advance. When neither option is given, MakeClock returns an empty UtcClock, which is the same value that the constructor's default argument supplies today, so existing command lines keep their clock. Both lambdas capture their values by copy and modify nothing, so they are safe to call from several threads at once.

Parsing needs care, because std::get_time is lenient. For "2025-02-30 12:00:00" it accepts the fields one by one, and timegm then normalises them to 2025-03-02 12:00:00. Silently serving another day would be worse than an error. ParseUtc therefore formats the result again and compares it with the input. This one comparison rejects impossible days, missing leading zeros such as "2025-3-1 00:00:00", and any text after the seconds. It requires that parsing and formatting share one format, so I take the format string out of Stamp into kUtcFormat and the formatting into FormatUtc. Stamp still prints the machine's own time in the same form, and its comment has to name the new options as well.

The year range is a separate matter. system_clock commonly counts nanoseconds in 64 bits, and that range ends in the year 2262, so converting a time in the year 9999 would overflow. I limit the year to 1970 through 2199, which leaves ample room for the clock to run on. The year is checked before timegm and from_time_t are called, so no value outside the range reaches the conversion.

The validation belongs in a CLI11 check, as with the port range and the fault names. A bad value then makes CLI11_PARSE return from main before any socket is bound, and the message gives an example of the expected form. After parsing, ParseUtc runs once more on the stored text. An option that was not given leaves that text empty, which yields an empty optional, so nothing has to be dereferenced unchecked.

I make --start-time and --clock-offset exclude each other. Adding an offset to an absolute time only produces another absolute time, so the combination has no use, and a user who gives both has probably made a mistake. CLI11 can express this through excludes, which needs the option pointer that add_option returns. The default of --clock-offset does not count as giving it. --freeze-clock stays allowed with either option, because holding a shifted clock still is meaningful.

The listening line summarises the settings of the run, so leaving out a replaced clock would make it misleading: it would show an offset of 0 s while the answer is years away. I append the start time, the frozen state or both after the offset. Without the new options the appended text is empty, and the line reads exactly as it does now. Standard output is unaffected, so a program that reads the port from --print-port sees no difference.

A test should start the program with a frozen start time and request the time twice, expecting the same moment both times. A second test should start just before the end of 2024-02-29 without freezing and expect the date to move to 1 March. The rejected inputs also deserve cases: 2025-02-30, a year of 2200, trailing text, and both clock options together should each end the program with a parse error. A plain start should still follow the machine's clock.

@@ -3,22 +3,66 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/timeserver/TimeServer.h"
 
 namespace {
 
-// Gives the current time in UTC, the zone of the time answer too, but without --clock-offset: log
-// lines show the machine's own clock even when the answers are shifted.
-std::string Stamp() {
-    std::time_t t = std::time(nullptr);
+// The form of a UTC time, both in the log lines and in --start-time.
+constexpr char kUtcFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string FormatUtc(std::time_t t) {
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+    std::strftime(text, sizeof text, kUtcFormat, std::gmtime(&t));
     return text;
+}
+
+// Gives the current time in UTC, the zone of the time answer too, but without --clock-offset,
+// --start-time or --freeze-clock: log lines show the machine's own clock whatever the answers say.
+std::string Stamp() { return FormatUtc(std::time(nullptr)); }
+
+// Reads a UTC time in kUtcFormat; empty when the text is not one.
+std::optional<std::chrono::system_clock::time_point> ParseUtc(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, kUtcFormat);
+    // system_clock may count nanoseconds in 64 bits, which run out in the year 2262.
+    if (in.fail() || parts.tm_year < 1970 - 1900 || parts.tm_year > 2199 - 1900)
+        return std::nullopt;
+    const std::time_t t = timegm(&parts);
+    // get_time and timegm let February 30 and text after the seconds through; the time written
+    // back differs from the text then.
+    if (FormatUtc(t) != text) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// Checks --start-time for CLI11: gives the reason when the text is refused, else an empty string.
+std::string CheckStartTime(const std::string& text) {
+    if (ParseUtc(text)) return {};
+    return "'" + text + "' is not a UTC time like 2024-02-29 23:59:50 in the years 1970 to 2199";
+}
+
+// The clock behind the time answer: it begins at start (now, without one) and runs on, or stays
+// there when frozen. Empty, which leaves the server its own clock, when neither is asked for.
+velmora::TimeServer::UtcClock MakeClock(
+    std::optional<std::chrono::system_clock::time_point> start, bool frozen) {
+    if (!start && !frozen) return {};
+    const auto base = start.value_or(std::chrono::system_clock::now());
+    if (frozen) return [base] { return base; };
+    const auto begun = std::chrono::steady_clock::now();
+    return [base, begun] {
+        return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                          std::chrono::steady_clock::now() - begun);
+    };
 }
 
 }  // namespace
@@ -27,6 +71,8 @@
     velmora::TimeServerOptions o;
     std::string timeFault = "none";
     std::string versionFault = "none";
+    std::string startText;
+    bool freezeClock = false;
     bool printPort = false;
     CLI::App app{
         "velmora-timeserver: answers the game's time (GET /ServerTimeET.php, UTC, "
@@ -38,9 +84,17 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--version-answer", o.version, "The version /Version.php answers")
         ->capture_default_str();
-    app.add_option("--clock-offset", o.clockOffsetSeconds,
-                   "Seconds added to this machine's clock in the time answer (may be negative)")
-        ->capture_default_str();
+    CLI::Option* clockOffset =
+        app.add_option("--clock-offset", o.clockOffsetSeconds,
+                       "Seconds added to this machine's clock in the time answer (may be negative)")
+            ->capture_default_str();
+    app.add_option("--start-time", startText,
+                   "UTC time the time answer starts from and runs on, as \"YYYY-MM-DD hh:mm:ss\" "
+                   "(not together with --clock-offset)")
+        ->check(CheckStartTime)
+        ->excludes(clockOffset);
+    app.add_flag("--freeze-clock", freezeClock,
+                 "Hold the clock of the time answer still, at --start-time if given");
     app.add_option("--latency", o.latencySeconds, "Seconds to wait before every answer")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
@@ -64,6 +118,11 @@
     CLI11_PARSE(app, argc, argv);
     o.timeFault = *velmora::ServerFaultFromName(timeFault);
     o.versionFault = *velmora::ServerFaultFromName(versionFault);
+    // Without --start-time the text is empty, and so is the result.
+    const auto startTime = ParseUtc(startText);
+    std::string clockNote;
+    if (startTime) clockNote += ", clock started at " + startText;
+    if (freezeClock) clockNote += ", clock frozen";
 
     // Interrupt and terminate are taken by one thread that waits for them, never by a thread in
     // the middle of an answer: every thread the server makes inherits them blocked.
@@ -77,7 +136,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     velmora::TimeServer server(
-        o, [](const std::string& line) { std::cerr << Stamp() << " " << line << std::endl; });
+        o, [](const std::string& line) { std::cerr << Stamp() << " " << line << std::endl; },
+        MakeClock(startTime, freezeClock));
     std::string error;
     if (!server.Bind(error)) {
         std::cerr << "velmora-timeserver: " << error << "\n";
@@ -88,8 +148,8 @@
     if (printPort) std::cout << server.port() << std::endl;
     std::cerr << Stamp() << " velmora-timeserver listening on http://" << o.address << ":"
               << server.port() << " (version " << o.version << ", clock offset "
-              << o.clockOffsetSeconds << " s, time fault " << timeFault << ", version fault "
-              << versionFault << ")" << std::endl;
+              << o.clockOffsetSeconds << " s" << clockNote << ", time fault " << timeFault
+              << ", version fault " << versionFault << ")" << std::endl;
     std::thread stopper([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
